The outer loop exists to run one game after another, yet no test plays two complete games with different choices from the same StartForm. The OuterLoopTest fixture makes this awkward: its scripted game plays too few turns the second time, always leaves side 0 ahead, and its menu helper cannot say which listed scenario to load. Please cover an OBSERVE game followed by a PLAY game with another scenario and another winner, checking that the second pass follows its own choices. The fixture should support this, and existing tests must keep all their checks.

The outer loop is meant to be passed through repeatedly, so the interesting failures are the ones where something from one game leaks into the next: the scenario, the game mode, the winner or the display flags. The fixture in OuterLoopTest is built around a single game. I want a test that plays two complete games with one StartForm, and three details of the fixture stand in its way.

The first detail is the turn counter. The scripted subPlayTurn runs `if (--turnsToPlay <= 0) game.bGameOver = true;`, so it consumes the very setting that says how long a game lasts. With turnsToPlay at 2, the first game goes to 1 and then to 0, and it records "turn" twice. The second game then starts from 0, drops to -1 on its first turn and ends there. The comment on the member says that at 2 a pass records "turn" twice, and this holds only for the first pass.

The second detail is the result. The scripted subSetupGame always writes 3 into bySideShipsLeft[0] and 1 into bySideShipsLeft[1]. Every scripted game therefore has side 0 ahead, and a winner left over from an earlier pass would look exactly like a freshly computed one. The second game needs the opposite result if the check is to mean anything.

The third detail is the choice of scenario. beginGame takes only a mode, checks the matching Option1 button and presses cmdLoadSelected, so it loads whatever the chooser has selected at that moment. With a single file in the list that is enough. With two files, the test would depend on the chooser's own default, which is probably the first entry. The test about the "LOADING..." caption already needs a particular file, and it works around the gap by writing out the whole menu and chooser sequence itself, including a findItems call with Qt::MatchExactly.

For the turns I keep turnsToPlay as a plain setting and count in a separate member, turnsPlayed. The step ends the game when turnsPlayed reaches turnsToPlay and sets the count back to 0 at the same moment. At 2, the first game counts 1 and 2 and ends, and the second game again counts 1 and 2 and ends. At 1, a game still ends on its first turn, as it does today, so a test that shortens the game to one turn sees no difference.

I considered starting the count again in the scripted set-up instead. That would tie the turn step to that particular set-up, while some tests combine the scripted subPlayTurn with the set-up from StartForm::standardSequence(). Resetting where the game ends works with either set-up. A test could also reassign turnsToPlay between passes, but then every future test with two games would have to remember to do so.

For the result I add a small array, shipsLeft, initialised to 3 and 1, and the set-up copies it into bySideShipsLeft. A test that does not touch it gets the same numbers as before. The lambda captures `this`, so it reads the array when the set-up runs, and a test can change the values between two passes even though the form took its copy of the sequence when it was constructed.

For the scenario, beginGame gains a second parameter that defaults to an empty QString. When it is empty, the helper behaves as it does now. When it holds a name, the helper looks for exactly one matching entry, makes it the current item and then presses cmdLoadSelected. The lookup is the one the caption test already uses, so that test can call beginGame(0, c.scenario) and drop its own copy. Its assertion that exactly one entry matches moves into the helper, where the failure message also names the scenario. Its handler left the mode alone, whereas the helper checks Option1[0] explicitly. That is the PLAY button, and since the case that goes on expects the controller screen, PLAY is what the test relied on already.

The new test puts "rematch.scn" beside the "duel.scn" that the fixture provides. It plays "rematch.scn" in OBSERVE first and "duel.scn" in PLAY second. I choose this order because "duel.scn" probably comes first in the list, so the first pass proves that a scenario is really picked by name. The set-up is wrapped so that it notes sScenarioFileName at the moment it is called, and the two notes must be "rematch.scn" and "duel.scn" in that order.

The mode is pinned down through its effects. The OBSERVE pass must record "options", "setup", "turn", "turn", "end" and leave ShowStatusBarsFlag true. After the steps are cleared, the PLAY pass must record "setup", "turn", "turn", "end" and leave the flag false. No handler waits for the options screen in the second pass, so if the mode carried over, the screen would stay unanswered and the fixture's ModalWatchdog would fail the test. With the present turn step, the second list would hold only one "turn".

The winner is checked after both passes. The first pass keeps 3 against 1 and expects winner() to be 0. Before the second pass the numbers are swapped to 1 against 3, so winner() must be 1 and the end screen must say "Side 2 has the most surviving ships and is victorious!". That wording follows from the fixture's own comment, in which side 0 is reported as "Side 1". I check the text only for the PLAY pass, since that is the mode in which I am sure of it.

Both games return to the menu from the end screen, so RunPass must return true twice and process.ends must stay 0. The handlers for the second pass are registered only after the first RunPass has returned, which keeps two handlers for the same screen from competing. Everything happens inside the fixture and its tests, and the program itself needs no change.

@@ -33,6 +33,10 @@
     bool loadingShownAtSetup = false;
     // Turns played before the fake turn step ends the game; at 2 a pass records "turn" twice.
     int turnsToPlay = 2;
+    // Turns played so far in the current game.
+    int turnsPlayed = 0;
+    // Ships that the fake set-up leaves to side 0 and side 1.
+    uint8_t shipsLeft[2] = {3, 1};
 
     OuterLoopTest() {
         ScenarioRecord rec;
@@ -41,32 +45,42 @@
         EXPECT_TRUE(writeScenarioFile(data.path() / "Scenarios" / "duel.scn", rec));
         sequence.subSetupGame = [this](Game& game) {
             steps.push_back("setup");
-            // The fake set-up leaves side 0 with 3 ships and side 1 with 1, which the end screen
+            // With shipsLeft as it starts, side 0 has 3 ships and side 1 has 1, which the end screen
             // reports as "Side 1 has the most surviving ships and is victorious!".
             game.bGameOver = false;
             game.iTurnNumber = 1;
             game.byNumSides = 2;
-            game.bySideShipsLeft[0] = 3;
-            game.bySideShipsLeft[1] = 1;
+            game.bySideShipsLeft[0] = shipsLeft[0];
+            game.bySideShipsLeft[1] = shipsLeft[1];
             ShipFixture(game, 0).name("Alpha");
             return true;
         };
         sequence.subPlayTurn = [this](Game& game) {
             steps.push_back("turn");
-            // With turnsToPlay at 2 the first turn leaves 1, and the second reaches 0 and ends the
-            // game.
-            if (--turnsToPlay <= 0) game.bGameOver = true;
+            // The count starts again when the game ends, so the next pass of the same test also
+            // plays turnsToPlay turns.
+            if (++turnsPlayed >= turnsToPlay) {
+                game.bGameOver = true;
+                turnsPlayed = 0;
+            }
         };
     }
-    // Answers the menu with BEGIN GAME and the chooser with the scenario in `mode`.
-    void beginGame(int mode) {
+    // Answers the menu with BEGIN GAME and the chooser with `scenario` in `mode`; without a name
+    // the chooser loads the scenario it has selected itself.
+    void beginGame(int mode, const QString& scenario = QString()) {
         // The chooser handler is registered inside the menu handler, before BEGIN GAME is pressed,
         // so it is in place when that press opens the chooser.
-        whenShown<MainMenu>([this, mode](MainMenu& m) {
-            whenShown<ScenarioChooser>([mode](ScenarioChooser& c) {
+        whenShown<MainMenu>([this, mode, scenario](MainMenu& m) {
+            whenShown<ScenarioChooser>([mode, scenario](ScenarioChooser& c) {
                 // mode picks the kind of game as these tests use it: 0 a PLAY game, 1 OBSERVE, 2
                 // breeding.
                 c.Option1[mode]->setChecked(true);
+                if (!scenario.isEmpty()) {
+                    // The scenario is picked by its exact name in the list.
+                    const auto found = c.lbxScenarioFileList->findItems(scenario, Qt::MatchExactly);
+                    ASSERT_EQ(found.size(), 1) << scenario.toStdString();
+                    c.lbxScenarioFileList->setCurrentItem(found[0]);
+                }
                 QTest::mouseClick(c.cmdLoadSelected, Qt::LeftButton);
             });
             QTest::mouseClick(m.cmdBeginGame, Qt::LeftButton);
@@ -197,6 +211,46 @@
     EXPECT_TRUE(g.ShowStatusBarsFlag);
 }
 
+// Two games from one form: the PLAY pass after an OBSERVE pass loads its own scenario, shows no
+// options screen and reports its own winner.
+TEST_F(OuterLoopTest, ASecondPassFollowsItsOwnChoices) {
+    ScenarioRecord rec;
+    rec.ScenarioName = "Rematch";
+    ASSERT_TRUE(writeScenarioFile(data.path() / "Scenarios" / "rematch.scn", rec));
+    // The scenario chosen at the moment of each set-up.
+    std::vector<std::string> chosen;
+    sequence.subSetupGame = [&chosen, inner = sequence.subSetupGame](Game& game) {
+        chosen.push_back(game.sScenarioFileName);
+        return inner(game);
+    };
+    StartForm start(env, sequence);
+    start.Load(QString::fromStdString(data.path().string()));
+    beginGame(1, "rematch.scn");
+    whenShown<OptionsScreen>([&](OptionsScreen& o) {
+        steps.push_back("options");
+        QTest::mouseClick(o.Command1, Qt::LeftButton);
+    });
+    endScreen(true);
+    EXPECT_TRUE(start.RunPass());
+    EXPECT_EQ((std::vector<std::string>{"options", "setup", "turn", "turn", "end"}), steps);
+    EXPECT_EQ(start.winner(), 0);
+    EXPECT_TRUE(g.ShowStatusBarsFlag);
+
+    steps.clear();
+    // The other side wins this time, so a winner kept from the first pass would show.
+    shipsLeft[0] = 1;
+    shipsLeft[1] = 3;
+    beginGame(0, "duel.scn");
+    endScreen(true);
+    EXPECT_TRUE(start.RunPass());
+    EXPECT_EQ((std::vector<std::string>{"setup", "turn", "turn", "end"}), steps);
+    EXPECT_EQ((std::vector<std::string>{"rematch.scn", "duel.scn"}), chosen);
+    EXPECT_EQ(start.winner(), 1);
+    EXPECT_EQ(endText, "Side 2 has the most surviving ships and is victorious!");
+    EXPECT_FALSE(g.ShowStatusBarsFlag);
+    EXPECT_EQ(process.ends, 0);
+}
+
 TEST_F(OuterLoopTest, ClosingTheEndScreenOtherwiseEndsTheProcess) {
     StartForm start(env, sequence);
     start.Load(QString::fromStdString(data.path().string()));
@@ -473,16 +527,7 @@
         // must be false.
         dialogs.whileMessageUp = [&](const QString&) { captionUnderBox.push_back(caption->isVisible()); };
         bool captionAtControllers = false;
-        whenShown<MainMenu>([&](MainMenu& m) {
-            whenShown<ScenarioChooser>([&](ScenarioChooser& ch) {
-                // The scenario is picked by its exact name in the list.
-                const auto found = ch.lbxScenarioFileList->findItems(c.scenario, Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1);
-                ch.lbxScenarioFileList->setCurrentItem(found[0]);
-                QTest::mouseClick(ch.cmdLoadSelected, Qt::LeftButton);
-            });
-            QTest::mouseClick(m.cmdBeginGame, Qt::LeftButton);
-        });
+        beginGame(0, c.scenario);
         if (c.setUpGoesOn) {
             whenShown<ControllerScreen>([&](ControllerScreen& s) {
                 // The caption must be back by the time the controller screen shows.
